The text import fuzz target names byte-order marks among the things it covers, but an input becomes the file's content byte for byte. A marked file, above all a UTF-16 one, therefore appears only if the fuzzer builds the mark and every zero byte by chance. The target should also produce, for each of its extensions, files with a UTF-8 mark and well-formed UTF-16 files in both byte orders, with their marks. Plain files must stay reachable with each extension, and inputs whose first byte is 0 to 5 must keep their present meaning. Other saved inputs may change meaning.

The header comment says that this target exercises decoding, and it lists UTF-8, byte-order marks and Mac Roman. The present input format gives the fuzzer little help with the marks. The first byte selects one of six extensions through `data[0] % 6`, and everything after it goes into `bytes` and then into the file unchanged. A file has a mark only when the mutated input happens to carry one directly after the selector byte.

UTF-8 is the easier case, because three fixed bytes are enough. UTF-16 is much harder to hit. The mark has to be right, and each ASCII character also needs a zero byte beside it, on the side that the byte order demands. Inserting one byte in the middle shifts every later pair, so a tab or a comma stops being one. The line and field rules are therefore probably seldom reached through the UTF-16 decoder, even when the mark itself is found.

The selector byte has room for a second choice. `data[0] % 6` uses only the remainder, so the quotient `data[0] / 6`, which runs from 0 to 42, is free. Taking that quotient modulo 4 selects the form: the rest as given, the rest behind a UTF-8 mark, or the rest transcoded to UTF-16 in little-endian or big-endian order. Every extension meets every form, because the first 24 selector values already cover all the pairs. A second selector byte would be simpler to describe, but it would take one byte away from the content of every saved input.

Saved inputs matter here. Selector values 0 to 5 have quotient 0 and keep both their extension and their raw content. The digits '0' to '5' are the values 48 to 53, whose quotient is 8, so they also select the raw form. Other values keep their extension, but three quarters of the quotients' remainders now select a marked form, so such an input can write a different file than before. I accept that, because the raw form of the same content is still reachable by changing only the selector.

Take the selector 14 followed by `a`, a tab and `b`. Today 14 % 6 is 2, so the file is a ".tsv" holding the bytes 61 09 62. With the new format the extension is the same, but 14 / 6 is 2 and the form is little-endian UTF-16, so the file holds FF FE 61 00 09 00 62 00. With the selector 7 followed by `a,b`, the file is a ".txt" either way. It holds 61 2C 62 today, and EF BB BF 61 2C 62 with the UTF-8 mark.

For the UTF-16 forms I read the rest as UTF-8 first, so the mutator keeps working on compact text in which a separator is a single byte. Invalid UTF-8 turns into replacement characters there, which is harmless, since the raw form still passes such bytes through untouched. The raw form also remains the way to odd lengths and unpaired surrogates, which `utf16Bytes` does not produce from decoded text. When the rest is empty, the marked forms give a file that holds only its mark, which is a useful boundary case. I write the code units out by hand, because a short loop makes the byte order and the mark plain to see.

The rules in the header comment stay the test: every readable file has a text, and every line with two fields has a snippet. They are stated for any content, and each new file is one that the raw form could already have written, so no new promise is asked of the import. I considered requiring the marked and unmarked forms of one content to decode to the same text. That depends on how the decoder treats marks and malformed bytes, which would have to be checked first, so I leave it out.

The comment has to change along with the input format, because its statement that the rest is the file no longer holds for the marked forms. Anyone who writes a seed by hand needs the arithmetic, so the comment gives both the remainder and the quotient. The selectors worth pinning as seeds are 2, 8, 14 and 20, which are the four forms of a ".tsv" file.

@@ -1,13 +1,17 @@
 // libFuzzer target for the text import: decoding (UTF-8, byte-order marks, Mac Roman), the line and field rules,
-// the RTF path and the sniffing of property lists in text files. The first byte picks the file's extension, the
-// rest is the file. Every readable file has a text, and every line with two fields a snippet. scripts/fuzz
+// the RTF path and the sniffing of property lists in text files. The first byte picks the file's extension (its
+// remainder by 6) and the form of the file (its quotient by 6, see FileForm); the rest is the content, written in
+// that form. First bytes 0 to 5 write the content as it is.
+// Every readable file has a text, and every line with two fields a snippet. scripts/fuzz
 // import_text runs it.
 #include "Common/Library/VLQSSnippet.h"
 #include "Common/Library/VLQSSnippetGroup.h"
 #include "Common/Library/VLQSSnippetsController.h"
 #include "tests/fuzz/SettingsReading.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -22,6 +26,43 @@
 {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// How the content goes into the file. The order is part of the input format: saved inputs rest on it.
+enum class FileForm { AsGiven, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+constexpr int kFileForms = 4;
+
+// The text in UTF-16 of one byte order, the byte-order mark first.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (const QChar unit : text)
+        put(unit.unicode());
+    return bytes;
+}
+
+// The UTF-16 forms read the content as UTF-8, so that a separator stays one byte for the fuzzer to place.
+QByteArray fileBytes(const QByteArray &content, FileForm form)
+{
+    switch (form) {
+    case FileForm::AsGiven:
+        break;
+    case FileForm::Utf8WithMark:
+        return QByteArrayLiteral("\xEF\xBB\xBF") + content;
+    case FileForm::Utf16LittleEndian:
+        return utf16Bytes(QString::fromUtf8(content), false);
+    case FileForm::Utf16BigEndian:
+        return utf16Bytes(QString::fromUtf8(content), true);
+    }
+    return content;
 }
 
 } // namespace
@@ -41,7 +82,8 @@
         return 0;
     static const char *const extensions[] = {".csv", ".txt", ".tsv", ".rtf", ".TXT", ".text"};
     const QString path = folder->filePath(QStringLiteral("input") + QLatin1String(extensions[data[0] % 6]));
-    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray content(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QByteArray bytes = fileBytes(content, FileForm(data[0] / 6 % kFileForms));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
